The test of schedule and retention codes checks the retention units but not the numbers behind the weekly and monthly schedule types. If those two were swapped, this test would still pass, although the agent would take one for the other. Pin both numbers.

CodesOfSchedulesAndRetention passes the four named values of RetentionTimeUnit to expectNumbers and then goes straight to the task bits and the day bits. Despite its name, it has no check for ScheduleDetailType. That enumeration has two names, Weekly with the number 2 and Monthly with 3, and its declared range is 0 to 3. The folding checks go through Row::read, which takes an int32 and returns an int32, so they never mention an enumerator and cannot notice a name attached to the wrong number.

Suppose somebody reorders the enumeration so that Weekly becomes 3 and Monthly becomes 2. Both numbers are still inside 0 to 3, so 2 still reads as 2 and 3 still reads as 3. Under the present lines this test passes. With the two names pinned, expectNumbers compares 3 with 2 for Weekly and 2 with 3 for Monthly, and both comparisons fail. With the enumeration as it stands, the comparisons are 2 with 2 and 3 with 3, so the test passes.

I use expectNumbers inside a block with using enum, because the RetentionTimeUnit block directly above does the same. Two separate EXPECT_EQ lines, like those for taskBackup and taskRetention, would also work, but those constants are plain int32 values, whereas an enumerator would need a cast that expectNumbers already does. Widening the rows with names would be a bigger change for a gap that concerns a single enumeration.

The comment above rows also needs attention. It presents RetentionTimeUnit as the case where the range starts at 0 although the first named value is higher. ScheduleDetailType is in the same position: 0 and 1 are declared but have no name here. Once the test names Weekly as 2, a reader could take the start at 0 for a mistake, so the comment should explain both. No new check is needed for 0 and 1, because the rows are what covers unnamed numbers.

@@ -45,8 +45,9 @@
     std::int32_t (*read)(std::int32_t);
 };
 
-// RetentionTimeUnit's range starts at 0 although its first named unit, Days, is 3, so 0 to 2 must
-// also read back unchanged.
+// Two of the ranges start at 0 although the first named value is higher:
+// - RetentionTimeUnit's first named unit, Days, is 3, so 0 to 2 must also read back unchanged;
+// - ScheduleDetailType's first named type, Weekly, is 2, so 0 and 1 must also read back unchanged.
 const Row rows[] = {
     {"KeyEncryptionType", 0, 7, 8, readAs<KeyEncryptionType>},
     {"ClientOSType", 0, 2, 3, readAs<ClientOSType>},
@@ -133,6 +134,12 @@
         using enum RetentionTimeUnit;
         expectNumbers({Days, Weeks, Months, Years}, {3, 4, 5, 6});
     }
+    {
+        using enum ScheduleDetailType;
+        // Both numbers are inside the declared range, so the folding checks, which know only
+        // numbers, would still pass if the two names were swapped.
+        expectNumbers({Weekly, Monthly}, {2, 3});
+    }
     EXPECT_EQ(taskBackup, 1);
     EXPECT_EQ(taskRetention, 2);
     const std::int32_t days[] = {dayMonday, dayTuesday,  dayWednesday, dayThursday,
